The render texture test only covers a picture that is drawn straight from the window, with the window's model-view matrix left alone. RenderTexture promises more: begin resets the model-view matrix, and end brings back whatever framebuffer, viewport and matrices were there before, including those of another render texture that is still being drawn into. Please cover both promises. The existing test should draw while the window's model-view matrix is moved, and a new case should draw one render texture inside another and check the pixels shown. A mistake here would silently misplace later drawing.

The header of RenderTexture says that between begin and end one world point falls on one texel with the model-view matrix reset, and that the previous framebuffer, viewport and matrices come back at end. The present test checks a narrow part of this. Right after rt->end() it expects framebuffer 0 and reads the viewport, and nothing at that point looks at the projection or model-view matrix directly.

There are two reasons why this is weak. First, the test never touches the model-view matrix before beginWithClear, so it probably is the identity already, and a begin that forgot to reset it would give the same picture. Second, the state to return to is always the window's. An end that simply bound framebuffer 0 and set the window's viewport and projection would satisfy the test, although it would be wrong whenever another render texture has been begun around it.

For the first gap I move the model-view matrix by (5, 3) before the existing drawing and record the state after that move. The quadrants sprite sits at (40, 16) and covers 40 to 56 by 16 to 32. With the reset in place it still does. Without the reset it would cover 45 to 61 by 19 to 35, which runs past the top of the picture, since the sprite is meant to reach exactly to its upper edge. Today both kinds of begin give the same result, because there is no offset to carry over. After end the recorded state has to match, translation included, and then the test pops its own matrix so that the scene is drawn as before.

For the second gap I add a case with an outer picture of 64 x 64 and an inner one of 32 x 16. The outer one is begun and cleared to blue, the inner one is begun, cleared to red and given a green corner, and then ended. At that moment the state has to equal what it was just after the outer begin, not the window's. The case then goes on drawing into the outer picture, because that is what suffers when the state is wrong.

The pixels make the consequence concrete. A white 16 x 16 layer at (48, 48) belongs in the outer picture's upper-right corner, and with the outer picture placed at (10, 10) it shows at 58 to 74 both ways, so (66, 66) must be white. If the inner viewport of 32 x 16 stayed in force under the outer projection, the layer would shrink to 24 to 32 by 12 to 16 of the outer texture and that sample would be blue. The inner picture, visited at (8, 8), shows at 18 to 50 by 18 to 34. Sample (22, 22) lies in its green corner, (40, 28) in its red part, and (14, 14) outside it on the outer clear colour.

To compare states I use one small function, targetState, that gathers the framebuffer, the four viewport values and both matrices into a single std::array of 37 floats. Repeating the GL queries at each comparison would be longer and easy to get out of step. The cost is that a failure prints a plain row of numbers, which I accept because the framebuffer and viewport come first. Exact float comparison is right here: the state should be the same one again, and no arithmetic on it is expected.

I leave the matrix mode out of the comparison, since the header does not promise it. For the same reason the first test selects GL_MODELVIEW again before it pops. Both pictures in the new case are created before anything is begun, so the case rests on begin and end alone and not on how creation treats a bound framebuffer. The inner picture never joins the scene; it is only visited by hand.

The existing framebuffer and viewport checks stay, because they compare with the window's known values and not merely with an earlier reading. The comment at the top speaks only of later drawing to the window, so it has to mention an enclosing render texture too. The new helper needs the array header, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 /*
  * Draws nodes into an off-screen texture between beginWithClear and end, then shows it in the
  * scene and reads pixels back. The GL state is checked straight after end, since later drawing to
- * the window depends on it. The render texture joins the scene only after it has been drawn into.
+ * the window, or to a render texture begun around this one, depends on it. The render texture
+ * that is shown joins the scene only after it has been drawn into.
  */
 #include <GLES/gl.h>
+
+#include <array>
 
 #include "engine/gl/gl_ext.h"
 #include "engine/nodes/layer_color.h"
@@ -19,6 +22,16 @@
 
 class RenderTextureDraw : public vorn::test::RenderTest {};
 
+// What begin replaces and end puts back: framebuffer, viewport, model-view and projection matrix.
+std::array<GLfloat, 37> targetState() {
+    std::array<GLfloat, 37> state{};
+    state[0] = static_cast<GLfloat>(ve::gl::currentFramebuffer());
+    glGetFloatv(GL_VIEWPORT, &state[1]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[5]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[21]);
+    return state;
+}
+
 TEST_F(RenderTextureDraw, DrawsIntoItsTextureAndShowsItUpright) {
     ve::RenderTexture* rt = ve::RenderTexture::create(64, 32);
     ASSERT_NE(rt, nullptr);
@@ -30,12 +43,20 @@
     ve::Sprite* quadrants = ve::Sprite::create(addQuadrants());
     quadrants->setAnchorPoint(Vec2(0, 0));
     quadrants->setPosition(Vec2(40, 16));  // 40 .. 56, 16 .. 32: its upper-right corner
+    // The window's model-view matrix is moved meanwhile, which must not move the picture.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(5, 3, 0);
+    const auto before = targetState();
     rt->beginWithClear(0, 0, 1, 1);
     // Visited by hand and without a parent, so positions count from the lower-left corner of the
     // texture.
     red->visit();
     quadrants->visit();
     rt->end();
+    EXPECT_EQ(targetState(), before) << "the moved matrix included";
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
 
     EXPECT_EQ(ve::gl::currentFramebuffer(), 0) << "the window's framebuffer is bound again";
     GLint viewport[4] = {};
@@ -70,4 +91,35 @@
     EXPECT_TRUE(colorNear(pixelAt(60, 100), kGreen));
 }
 
+TEST_F(RenderTextureDraw, DrawsOneInsideAnother) {
+    ve::RenderTexture* outer = ve::RenderTexture::create(64, 64);
+    ve::RenderTexture* inner = ve::RenderTexture::create(32, 16);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->setPosition(Vec2(8, 8));
+    ve::LayerColor* green = ve::LayerColor::create(Color4B(0, 255, 0, 255), 8, 8);
+    ve::LayerColor* white = ve::LayerColor::create(Color4B(255, 255, 255, 255), 16, 16);
+    white->setPosition(Vec2(48, 48));  // the outer picture's upper-right corner
+
+    const auto window = targetState();
+    outer->beginWithClear(0, 0, 1, 1);
+    const auto outerBegun = targetState();
+    inner->beginWithClear(1, 0, 0, 1);
+    green->visit();
+    inner->end();
+    EXPECT_EQ(targetState(), outerBegun) << "back to the outer picture, not to the window";
+    inner->visit();
+    white->visit();
+    outer->end();
+    EXPECT_EQ(targetState(), window);
+
+    placeAt(outer, Vec2(10, 10));
+    frame();
+    // The inner picture shows at 18 .. 50 by 18 .. 34, its green corner at 18 .. 26 both ways.
+    EXPECT_TRUE(colorNear(pixelAt(22, 22), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(40, 28), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(14, 14), kBlue)) << "the outer clear colour";
+    EXPECT_TRUE(colorNear(pixelAt(66, 66), kWhite)) << "drawn after the inner end, still in its place";
+}
+
 }  // namespace
